`fail_exempt` accepts an IPv4 network only with a prefix length, so an entry such as `10.0.0.0/255.0.0.0` is refused as not being an address or network. Administrators often copy networks from places that write them with a dotted netmask. Accept that form for IPv4 with the same meaning as the prefix length. Masks whose set bits are not contiguous must still be refused with the present message.

`throttle_exempt` takes each word of the list, cuts it at the slash, parses the address, and reads what follows the slash with `strtol` in base 10. The word is refused when there are no digits, when text follows them, or when the number is below 0 or above the family's width. For `10.0.0.0/255.0.0.0`, `strtol` returns 255 and leaves `end` at the first dot, so `*end` is not zero. The result is "fail_exempt: '10.0.0.0/255.0.0.0' is not an address or network", although the word describes the same network as `10.0.0.0/8`.

The stored `ShmNet` has a single `bits` field, and `exempt` compares leading bits from it. A contiguous netmask carries exactly that information, so I can convert it to a prefix length while parsing and leave the stored form and the matching alone. Storing the mask itself would need another field in shared settings and a second comparison, for no gain. I put the conversion in a small helper, `prefix_bits`, which also takes over the decimal reading. It returns -1 for text that is neither form, and the existing `bits < 0` test then refuses the word. That makes the separate checks on `end` in the condition unnecessary.

The helper tries the netmask first, and only for family 4. `inet_pton` with `AF_INET` needs all four octets, so a plain `8` is not taken for a mask and still goes to `strtol`. The helper counts the leading set bits and then looks for any set bit after them. `255.255.240.0` gives 20, and `255.255.255.255` gives 32. `255.0.255.0` stops at 8 and then meets a set bit in the third octet, so it gives -1. An inverted mask such as `0.0.0.255` is refused the same way, which matters because reading it as 0 bits would exempt every IPv4 address. `0.0.0.0` does give 0, the same as writing `/0`, which is accepted today.

Decimal prefixes keep their results. `10.0.0.0/8` gives 8 and `10.0.0.0/33` gives 33, which is still above `net.bits`. `10.0.0.0/8x` and `10.0.0.0/` give -1 and are refused as before. An IPv6 network still takes a decimal length only, since the mask branch requires family 4. The slash is put back before the error is formatted, so the message keeps showing the whole word. Both the configuration check and the start-up code pass that message on, so I keep its text and add no separate one for a bad mask.

A test should pin down that `10.0.0.0/255.0.0.0` stores family 4 with 8 bits, and that `172.16.0.0/255.240.0.0` stores 12, which covers a mask ending inside an octet. It should also check that `255.0.255.0` and `0.0.0.255` as masks return 0 with the full word in `why`, and that a dotted mask after an IPv6 address is refused. A list mixing both notations would confirm that they work side by side.

@@ -37,6 +37,26 @@
     return 4;
 }
 
+// The prefix length written as text after a network's slash: a decimal
+// number, or for IPv4 also a dotted netmask ("255.255.240.0" is 20). -1 when
+// it is neither; the caller checks the number against the family's width.
+long prefix_bits(int family, const char *text)
+{
+    unsigned char mask[4];
+    if (family == 4 && inet_pton(AF_INET, text, mask) == 1) {
+        int bits = 0;
+        while (bits < 32 && (mask[bits / 8] & (0x80 >> bits % 8))) bits++;
+        // A bit set after the first clear one makes it no prefix: "255.0.255.0", or an inverted
+        // mask such as "0.0.0.255".
+        for (int i = bits; i < 32; i++)
+            if (mask[i / 8] & (0x80 >> i % 8)) return -1;
+        return bits;
+    }
+    char *end = nullptr;
+    long bits = strtol(text, &end, 10);
+    return end == text || *end ? -1 : bits;
+}
+
 bool exempt(const SharedSettings *set, int family, const unsigned char *a)
 {
     for (int i = 0; i < set->exempt_count && i < SHM_EXEMPT; i++) {
@@ -134,16 +154,17 @@
     scpy(words, list, sizeof words);
     char *upto = words;
     while (char *word = s_strtok(nullptr, " \t,", &upto)) {
-        char *slash = strchr(word, '/'), *end = nullptr;
+        char *slash = strchr(word, '/');
         // The slash is cut only while the address is parsed, then put back so that an error shows
         // the whole word.
         if (slash) *slash = 0;
         ShmNet net = {};
         net.family = parse_address(word, net.addr);
         net.bits = net.family == 4 ? 32 : 128;
-        long bits = slash ? strtol(slash + 1, &end, 10) : net.bits;
+        // A netmask is kept as its prefix length, so both notations match alike.
+        long bits = slash ? prefix_bits(net.family, slash + 1) : net.bits;
         if (slash) *slash = '/';
-        if (!net.family || (slash && (end == slash + 1 || *end)) || bits < 0 || bits > net.bits) {
+        if (!net.family || bits < 0 || bits > net.bits) {
             lprintf(why, size, "fail_exempt: '%s' is not an address or network", word);
             return 0;
         }
